The read methods in NavigationRows are harder to follow than their job requires. Each looks up column positions as loose integers, then passes the row set, the row and a position together for every value. The trimmed-text conversion is also written out a second time in the FunctionType check in groups(). kindOf() strips trailing blanks that cannot affect its answer and repeats prefix tests on the result. Please simplify this so that a column is read the same way throughout and the kind rule is easy to see. Returned rows, their order and the errors raised must stay as they are.

The three read methods share one pattern. Each runs a query, calls requireField() for every column it needs, stores the positions in int variables, and then loops over the rows. Inside the loop, a value is reached either through text(rs, r, someField) or through rs.valueAt(r, someField). The row set and the field position always travel together, yet nothing in the code ties them to each other.

This has a practical cost. In libraries() there are five int variables of the same type, and level, parent and typesField could be exchanged in a call without any complaint from the compiler. The Field suffix is there to remind the reader that the variable is a position and not a value. questionTypes() drops the suffix and uses plain no and name, so the convention is not even uniform.

There is also a real duplicate. The FunctionType check in groups() spells out TrimSpaces(rs.valueAt(r, typeField).toString()), which is exactly the body of text(). If the way a column's text is read ever changes, the check against "7" would be missed. It should go through the same conversion as the group's number and name.

My approach is a small file-local class, Column, that holds a reference to the row set and the position found by requireField(). It offers value(row) for the raw QVariant and text(row) for the trimmed string. A method then declares its columns once and asks each one for a row. The remark about null values becoming empty strings moves along with text(), because it still matters to the null check in groups().

I considered a helper that takes a function and builds the whole list, so that the loops disappear too. It would suit questionTypes() and libraries(), but groups() skips rows for four different reasons, and the helper would need a way to say that a row yields nothing. The loops are short and plain, so I keep them. Looking a column up by name for each row would also remove the integers, but it would repeat the search for every value, which the present code avoids.

Errors need some care. requireField() raises DbError when a name is missing, and today that happens before the first row is copied, in the order in which the variables are declared. The Column constructor calls requireField(), and I declare the columns in the same order as the integers. A result lacking two columns therefore still reports the same one first, with the same arguments passed to requireField().

Lifetime is the other point, since Column keeps a reference. In each method the clsQueryDataAccess object is declared before rs, and the columns come after both, so they are destroyed first. No Column leaves the function that creates it. The class comment states that the result must outlive the column, because a later reader could otherwise return one by mistake.

Not every value should go through text(). The level is converted with toInt(), and the contained types are taken as stored, without trimming. Both use value() and then the same conversion as now. A stored list such as " 01,02 " keeps its outer blanks under both versions, while a library number " 01 " comes back as "01" under both. The same holds for the kind code, which is handed to kindOf() untrimmed as it is today.

kindOf() is the second piece. It copies the code, chops trailing blanks in a loop, and then runs up to four startsWith() tests. The prefixes "100", "111", "001" and "010" contain no blanks, so removing blanks from the end can neither create nor destroy a match. The loop is dead weight, and it suggests to the reader that padding matters when it does not.

The new body takes kindCode.left(3) once and compares it for equality. For a string of at least three characters, that equals a startsWith() test with a three-character prefix. For a shorter string, left(3) gives the whole string, which equals none of the four prefixes, just as startsWith() fails today. An empty or null code therefore still returns false.

I also put the "010" case first and turn the top-level test into an early return of false. The four prefixes exclude one another, so the order of the tests cannot change the outcome. What remains at the end is the only part that looks at groupNo, namely the choice between BuiltIn and Grade. The rejecting path still returns before anything is written to *kind, as the comment above the function promises.

Take a row with FunctionType "7 ", number "005", kind code "0100  " and parent " 001". Today the type check trims to "7", kindOf() chops the code to "0100", the three top-level tests fail, "010" matches, and the group is a Class with parent "001". With the new lines, type.text(r) gives "7", left(3) gives "010", and the first comparison yields Class with the same parent. For the short padded code "10 ", today's loop leaves "10" and the answer is false; the new code compares "10 " itself, finds no match and also returns false.

The public interface does not move. kindOf() keeps its signature, and the tests call it directly with pairs of number and code, while the tree builder in modNavigation loops over the three lists. Neither needs any adjustment, because the returned structures are filled with the same values in the same order. The class stays in the anonymous namespace, so no header has to know about it.

For tests, kindOf() is the part worth pinning down, since its logic is rearranged. Useful pairs are "001" with "1001" for BuiltIn, "005" with "111" for Grade, "005" with "0100  " for Class, and the codes "110", "10 " and the empty string for false with the kind left untouched. For the read methods, a library whose contained types have outer blanks and a group whose FunctionType is padded would show that value() and text() are each used in the right place.

@@ -17,12 +17,26 @@
 
 const QString kSource = QStringLiteral("NavigationRows");
 
-// A null value comes back as an empty string, so a caller that must tell the two apart tests
-// isNull() first.
-QString text(const RowSet &rs, int row, int field)
-{
-    return TrimSpaces(rs.valueAt(row, field).toString());
-}
+// One column of a result: found by name once, when it is made, then read row by row. A name the
+// result lacks raises DbError at that point, before any row is copied. The result must outlive
+// the column.
+class Column {
+public:
+    Column(const RowSet &rs, const QString &name)
+        : m_rs(rs), m_field(rs.requireField(name))
+    {
+    }
+
+    // The value as stored.
+    const QVariant &value(int row) const { return m_rs.valueAt(row, m_field); }
+    // The value's text, trimmed. A null value comes back as an empty string, so a caller that must
+    // tell the two apart tests value().isNull() first.
+    QString text(int row) const { return TrimSpaces(value(row).toString()); }
+
+private:
+    const RowSet &m_rs;
+    const int m_field;
+};
 
 } // namespace
 
@@ -54,12 +68,12 @@
     clsQueryDataAccess data;
     const RowSet &rs = *data.QueryRecordEx(
         QStringLiteral("SELECT QuestionTypeNo, QuestionTypeName FROM t_QuestionType ORDER BY SysID"));
-    const int no = rs.requireField(QStringLiteral("QuestionTypeNo"));
-    const int name = rs.requireField(QStringLiteral("QuestionTypeName"));
+    const Column no(rs, QStringLiteral("QuestionTypeNo"));
+    const Column name(rs, QStringLiteral("QuestionTypeName"));
     QList<QuestionType> types;
     types.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r)
-        types.append({text(rs, r, no), text(rs, r, name)});
+        types.append({no.text(r), name.text(r)});
     return types;
 }
 
@@ -71,18 +85,18 @@
     const RowSet &rs = *data.QueryRecordEx(QStringLiteral("SELECT QuestionLibraryNo, QuestionLibraryName, Level, "
                                                           "ParentNode, ContainQuestionType FROM t_QuestionLibrary")
                                            + order);
-    const int noField = rs.requireField(QStringLiteral("QuestionLibraryNo"));
-    const int nameField = rs.requireField(QStringLiteral("QuestionLibraryName"));
-    const int levelField = rs.requireField(QStringLiteral("Level"));
-    const int parentField = rs.requireField(QStringLiteral("ParentNode"));
-    const int typesField = rs.requireField(QStringLiteral("ContainQuestionType"));
+    const Column no(rs, QStringLiteral("QuestionLibraryNo"));
+    const Column name(rs, QStringLiteral("QuestionLibraryName"));
+    const Column level(rs, QStringLiteral("Level"));
+    const Column parent(rs, QStringLiteral("ParentNode"));
+    const Column containedTypes(rs, QStringLiteral("ContainQuestionType"));
     QList<Library> libraries;
     libraries.reserve(rs.recordCount());
     // The level is read with toInt(), which gives 0 for a null or non-numeric value. The list of
     // types skips text() and so keeps its blanks and commas.
     for (int r = 0; r < rs.recordCount(); ++r)
-        libraries.append({text(rs, r, noField), text(rs, r, nameField), rs.valueAt(r, levelField).toInt(),
-                          text(rs, r, parentField), rs.valueAt(r, typesField).toString()});
+        libraries.append({no.text(r), name.text(r), level.value(r).toInt(), parent.text(r),
+                          containedTypes.value(r).toString()});
     return libraries;
 }
 
@@ -92,20 +106,17 @@
 // caller must not read it then.
 bool NavigationRows::kindOf(const QString &groupNo, const QString &kindCode, GroupKind *kind)
 {
-    QString code = kindCode;
-    while (code.endsWith(QLatin1Char(' ')))
-        code.chop(1);
-    if (code.startsWith(QLatin1String("100")) || code.startsWith(QLatin1String("111"))
-        || code.startsWith(QLatin1String("001"))) {
-        const bool builtIn = groupNo == QLatin1String("001") || groupNo == QLatin1String("002");
-        *kind = builtIn ? GroupKind::BuiltIn : GroupKind::Grade;
-        return true;
-    }
-    if (code.startsWith(QLatin1String("010"))) {
+    // No start compared below holds a blank, so blanks after the code make no difference.
+    const QString start = kindCode.left(3);
+    if (start == QLatin1String("010")) {
         *kind = GroupKind::Class;
         return true;
     }
-    return false;
+    if (start != QLatin1String("100") && start != QLatin1String("111") && start != QLatin1String("001"))
+        return false;
+    const bool builtIn = groupNo == QLatin1String("001") || groupNo == QLatin1String("002");
+    *kind = builtIn ? GroupKind::BuiltIn : GroupKind::Grade;
+    return true;
 }
 
 QList<NavigationRows::Group> NavigationRows::groups()
@@ -120,28 +131,28 @@
                                            {QStringLiteral("GroupType")});
     // The Nav names keep the group's columns apart from those that f.* brings in, so a lookup by
     // name cannot hit the wrong table's column.
-    const int noField = rs.requireField(QStringLiteral("NavGroupNo"));
-    const int nameField = rs.requireField(QStringLiteral("NavGroupName"));
-    const int parentField = rs.requireField(QStringLiteral("NavParentNode"));
-    const int typeField = rs.requireField(QStringLiteral("FunctionType"));
-    const int rightField = rs.requireField(QStringLiteral("Right"));
+    const Column no(rs, QStringLiteral("NavGroupNo"));
+    const Column name(rs, QStringLiteral("NavGroupName"));
+    const Column parent(rs, QStringLiteral("NavParentNode"));
+    const Column type(rs, QStringLiteral("FunctionType"));
+    const Column right(rs, QStringLiteral("Right"));
     QList<Group> groups;
     for (int r = 0; r < rs.recordCount(); ++r) {
         // Compared as trimmed text, so the number 7 and a padded "7 " both match.
-        if (TrimSpaces(rs.valueAt(r, typeField).toString()) != QLatin1String("7"))
+        if (type.text(r) != QLatin1String("7"))
             continue;
         // A kind row whose group is gone names no group: passed over.
-        if (rs.valueAt(r, noField).isNull())
+        if (no.value(r).isNull())
             continue;
         Group g;
-        g.no = text(rs, r, noField);
-        g.name = text(rs, r, nameField);
-        if (!kindOf(g.no, rs.valueAt(r, rightField).toString(), &g.kind))
+        g.no = no.text(r);
+        g.name = name.text(r);
+        if (!kindOf(g.no, right.value(r).toString(), &g.kind))
             continue;
         // The parent is copied for classes only; for grades and built-in groups it stays empty
         // even if the row holds one.
         if (g.kind == GroupKind::Class) {
-            g.parent = text(rs, r, parentField);
+            g.parent = parent.text(r);
             if (g.parent.isEmpty())
                 continue;
         }
